When the main window sits across two screens, a window that `centred` places over it can land on the boundary, with part of it on each screen. For a small window that is awkward to read and use. It should open wholly on one screen, namely the one that the main window overlaps most, and be made smaller only where that screen is too small for it. A window whose centred place already fits on one screen should stay exactly there. A restored main window that the user left across two screens should still come back across them.

`centred` moves a rectangle of the wanted size to the centre of `over` and passes it to `WindowModeRules::clampToScreens` with the full screen list. The contract of `clampToScreens` is that a frame lying within the screens is kept exactly. I read "within them" as within the screens taken together, so a rectangle that two adjacent screens cover between them probably comes back untouched. That suits a main window, but not a small window that has just been opened.

Take two screens side by side, `QRect(0, 0, 1440, 900)` and `QRect(1440, 0, 1440, 900)`, with the main window at `QRect(1000, 100, 1000, 700)`. Its centre is (1499, 449), so a 360×500 window is placed at `QRect(1320, 200, 360, 500)`. That puts 120 columns of it on the left screen and 240 on the right. Both screens together cover it, so today the split position is the result.

The fix is to choose one screen before clamping. The main window shares 440×700 with the left screen and 560×700 with the right one, so the right one is chosen. If `clampToScreens` receives only that screen, the rectangle no longer lies within the list and has to be moved in. By the smallest move, it ends at `QRect(1440, 200, 360, 500)`. `AppWindows.cpp` uses just the top left corner of the result, so it picks up the new place without any change.

I choose the screen by the overlap with `over`, not by its centre point. The centre can lie on no screen at all when the main window hangs off the desktop, whereas the overlap still gives an answer. It is also the rule that `clampToScreens` follows for a frame that needs moving. Measuring the overlap of the small rectangle instead would tie the choice to its own size, while the user's attention is more likely on the screen that holds most of the main window. The areas are computed in `qint64`, so large coordinates cannot overflow the product. When two screens share equal areas with the main window, the first in the list wins, which keeps the choice predictable.

A rectangle that already fits inside one screen must not move. With screens of unequal height, or a main window partly off the desktop, the centred place can lie wholly on one screen although the main window overlaps another more. Clamping to the other screen would then move a window that was fine. So I first check whether any single screen contains the rectangle, and choose a screen only if none does. When `over` overlaps no screen, or the list is empty, there is nothing to choose from, and the call with the full list stays as the fallback.

One result changes besides the position. A window wider than either screen, but covered by both together, keeps its size today. With only one screen passed on, it is shrunk to that screen. That follows from wanting it on a single screen, and the caller that uses only the corner does not see the reduced size.

I leave the result of `restored` alone. A main window across two screens is there because the user put it there, and bringing it back elsewhere would lose that choice. The two functions now treat the boundary differently on purpose, so a comment in `restored` says so, and the comment at the top of the file has to mention the difference as well. Changing `clampToScreens` itself would affect `restored` too, which is another reason to make the choice in `centred`.

Tests should pin the two-screen example above, its mirror image with the main window mostly on the left, and a window that fits on one screen and keeps its exact place. A further case should check that `restored` leaves a spanning frame alone. The existing single-screen expectations should hold: a 620×640 window over `QRect(1200, 100, 1000, 700)` still goes to `QRect(820, 130, 620, 640)`, because with one screen in the list the chosen screen is that same one.

@@ -2,7 +2,8 @@
  * Converts a window frame to JSON text and back, and works out rectangles that fit the present
  * screens. Text read back passes through `decoded`, which rejects unusable numbers, before
  * `restored` can place the frame. Both placing functions settle the size first and leave the final
- * fit to `clampToScreens`; nothing is kept between calls.
+ * fit to `clampToScreens`. A restored frame may span screens as the user left it, while `centred`
+ * picks one screen for a window that would otherwise be split. Nothing is kept between calls.
  */
 #include "app/window/WindowFrames.h"
 
@@ -31,6 +32,35 @@
     if (number != std::trunc(number) || std::abs(number) > 1e7)
         return std::nullopt;
     return int(number);
+}
+
+// The area that two rectangles share, 0 when they do not meet.
+qint64 sharedArea(const QRect &a, const QRect &b)
+{
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+// Whether a single screen holds the whole rectangle; two that hold it together do not count.
+bool isWithinOneScreen(const QRect &rect, const QList<QRect> &screens)
+{
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&rect](const QRect &screen) { return screen.contains(rect); });
+}
+
+// The screen that `frame` overlaps most (the first of equals), or none when it overlaps none.
+std::optional<QRect> screenUnder(const QRect &frame, const QList<QRect> &screens)
+{
+    std::optional<QRect> most;
+    qint64 mostArea = 0;
+    for (const QRect &screen : screens) {
+        const qint64 area = sharedArea(frame, screen);
+        if (area > mostArea) {
+            most = screen;
+            mostArea = area;
+        }
+    }
+    return most;
 }
 
 } // namespace
@@ -67,6 +97,7 @@
     QRect rect(frame.position, frame.size);
     // A size below the minimum (a hand-edited file) grows first, so that it still fits after.
     rect.setSize(rect.size().expandedTo(minimum));
+    // All the screens are passed on, so a frame that the user left across two of them stays there.
     return WindowModeRules::clampToScreens(rect, screens);
 }
 
@@ -75,6 +106,12 @@
     QRect rect(QPoint(), size);
     // Moves without resizing: 400×300 over 1000×800 at (0, 0) lands at (300, 250).
     rect.moveCenter(over.center());
+    // Over a main window that spans two screens, the place may be split between them. Then only
+    // the screen that `over` overlaps most is passed on, and the window goes wholly into it.
+    if (!isWithinOneScreen(rect, screens)) {
+        if (const std::optional<QRect> screen = screenUnder(over, screens))
+            return WindowModeRules::clampToScreens(rect, {*screen});
+    }
     return WindowModeRules::clampToScreens(rect, screens);
 }
 
